The redraw tests for the main menu and the controls screen can pass when the screen behaves wrongly. They judge a frame by one channel of the pixel at (1, 1), and the check that the arrows moved also holds for a frame that is still full of the test's red paint. The controls test also never confirms that its first frame was drawn. These tests should fail when a repeated frame touches any pixel, or when a changed frame leaves old paint anywhere. Otherwise a partial redraw goes unnoticed. What they check today must still be checked.

Both screen tests use the same trick. They render a screen, paint the renderer red with scribble, render again and look at what is left. If the red survives, the frame was treated as a repeat; if the menu background is back, it was drawn. The trick is sound, but the reading of the result is too narrow: each verdict rests on fixture_pixel at (1, 1) and on a single channel of that pixel.

For a repeated frame, only kept.r is compared with red.r. That says nothing about green and blue, and nothing about the rest of the window. Suppose a repeated menu frame wrongly draws its arrows again and leaves the corner alone. Pixel (1, 1) is still red, so the present check passes. The right question is whether any pixel differs from the paint. fixture_drawn_in answers it: called with red as the background over the whole frame, it returns a box with w equal to 0 only when every pixel still has that colour. In the arrow example the box has a positive width, and the test fails.

The changed frame has a worse weakness. EXPECT_NE(second, menu) is meant to show that the arrows moved, but second is drawn after scribble. Take the 800 x 640 window and a redraw that restores only the top 10 rows. Pixel (1, 1) has the background's red channel, so the first check passes. The 630 rows below are still red, so second differs from menu and the arrow check passes too. The inequality is satisfied by the very damage the test should detect.

To close that, I need a reference for what a full frame looks like. Searching second for leftover red is tempting, but a screen may legitimately use a red of its own, and I do not want the test to depend on the palette. Comparing frames of the same selection avoids this. I save the selection the menu starts with, scribble, go back to it and require the same pixels as menu, which was read before any red paint. Then I select 2 once more, this time over a clean frame, and require the same pixels as second. With the 10-row redraw, the first comparison finds red rows where menu has its own content, and the test fails.

The second comparison is not redundant. Without it, leftovers in second itself could still be what makes it differ from menu. Once second matches a frame of the same selection drawn over clean pixels, the inequality with menu really is about the selection. fixture_same_pixels suits both comparisons, because on failure it says how many pixels differ and where the first one is.

The controls test has the same one-channel checks and one more gap: its first render is never examined. If that render drew nothing, the red check after scribble would still hold, and the test would claim that a still frame was kept when there was none. Reading that first frame and checking its background closes the gap, and the frame then serves as the reference for the redraw after SDL_KEYMAPCHANGED. The pushed event does not change the actual layout, so the key names made again should be the same text in the same places, and the whole frame should match. This assumes that the controls screen shows nothing else that depends on the event, which is probably so.

Timing needs some care, because a frame is drawn whole again once a second has gone by. The extra read in the controls test sits between the first render and the one that must repeat. The menu test already reads a frame at that point, so I expect the cost to be well within the limit. The later menu renders all change the selection, so none of them depends on a repeat.

The rectangle for the whole frame comes from the Context's window size, so it follows the fixture's dimensions. Rendering and reading back always go together in the new checks, so a small helper beside scribble keeps them short. The existing checks on the background channel and on the moved arrows stay, and the comparison with red over the whole frame includes the old one at (1, 1). Both renderers run the same checks, since each comparison is between frames of one renderer.

@@ -37,6 +37,19 @@
         SDL_RenderClear(gRenderer);
         graphics_present();
         return true;
+    }
+
+    // The whole frame, in window pixels.
+    static SDL_Rect frame_area() {
+        const Context *ctx = context_get();
+        return {0, 0, ctx->windowWidth, ctx->windowHeight};
+    }
+
+    // Renders the current screen and reads back what the frame holds after it, drawn again or not.
+    static std::vector<uint32_t> render_and_read() {
+        const StateMachine *machine = context_state_machine();
+        machine->render(machine->stateObject);
+        return fixture_read_frame();
     }
 
     // Paints the frame being drawn red without presenting it, as a test's own drawing would.
@@ -101,14 +114,26 @@
 
     scribble();
     machine->render(machine->stateObject);
-    const SDL_Color kept = fixture_pixel(fixture_read_frame(), 1, 1);
-    EXPECT_EQ(kept.r, red.r) << "a frame like the last one was drawn again";
+    const SDL_Rect redrawn = fixture_drawn_in(fixture_read_frame(), frame_area(), red);
+    EXPECT_EQ(redrawn.w, 0) << "a frame like the last one was drawn again";
 
-    static_cast<MainMenuState *>(machine->stateObject)->selected = 2;
+    auto *record = static_cast<MainMenuState *>(machine->stateObject);
+    const int32_t first = record->selected;
+    record->selected = 2;
     machine->render(machine->stateObject);
     const std::vector<uint32_t> second = fixture_read_frame();
     EXPECT_EQ(fixture_pixel(second, 1, 1).r, bg_color_menus.r) << "the new selection was not drawn";
     EXPECT_NE(second, menu) << "the arrows did not move";
+
+    // A selection gives the same whole frame over red paint as over a clean
+    // frame, so no paint left behind passes for moved arrows.
+    scribble();
+    record->selected = first;
+    const std::vector<uint32_t> back = render_and_read();
+    EXPECT_TRUE(fixture_same_pixels(menu, back, frame_area())) << "the first selection was not drawn whole";
+    record->selected = 2;
+    const std::vector<uint32_t> clean = render_and_read();
+    EXPECT_TRUE(fixture_same_pixels(clean, second, frame_area())) << "the new selection was not drawn whole";
 }
 
 // The controls screen makes its key names again when the keyboard's layout
@@ -119,17 +144,20 @@
     state_change(machine);
     ASSERT_EQ(machine->currentState, STATE_CONTROLS);
     fixture_settle_window();
-    machine->render(machine->stateObject);
+    const std::vector<uint32_t> controls = render_and_read();
+    EXPECT_EQ(fixture_pixel(controls, 1, 1).g, bg_color_menus.g) << "the first frame was not drawn";
     scribble();
-    machine->render(machine->stateObject);
-    EXPECT_EQ(fixture_pixel(fixture_read_frame(), 1, 1).r, red.r) << "a still frame was drawn again";
+    const SDL_Rect redrawn = fixture_drawn_in(render_and_read(), frame_area(), red);
+    EXPECT_EQ(redrawn.w, 0) << "a still frame was drawn again";
 
     SDL_Event changed{};
     changed.type = SDL_KEYMAPCHANGED;
     ASSERT_EQ(SDL_PushEvent(&changed), 1);
     machine->handleInput(machine->stateObject);
-    machine->render(machine->stateObject);
-    EXPECT_EQ(fixture_pixel(fixture_read_frame(), 1, 1).g, bg_color_menus.g) << "the new key names were not drawn";
+    const std::vector<uint32_t> renamed = render_and_read();
+    EXPECT_EQ(fixture_pixel(renamed, 1, 1).g, bg_color_menus.g) << "the new key names were not drawn";
+    // The event alone changes no layout, so the names made again are the same.
+    EXPECT_TRUE(fixture_same_pixels(controls, renamed, frame_area())) << "the frame was not drawn whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, FrameRepeat, ::testing::Values(false, true),
